Find Files should read its pattern the way the Windows schematics that carry these patterns mean it, with "*" and "?" as the only special characters. Today square brackets in the name part act as a character set, so "take[1].wav" misses the file of that name and finds "take1.wav" instead. Patterns like "[ab]*.txt" will therefore stop working as sets. A final ".*" should also match names that lack that dot, so "readme.*" finds "README" too. A final dot should also find names without any dot, so "*." lists files without an extension. Names found today by bracket-free patterns must still be found.

FindMatchingNames splits the pattern at its last slash, opens the folder and hands every entry name to fnmatch with FNM_CASEFOLD. The name part of the pattern goes to fnmatch almost as it stands. The one adjustment is that "*.*" becomes "*", because fnmatch would otherwise demand a dot in the name. That adjustment shows the cause of the problem: fnmatch follows the shell's pattern language, while the patterns in schematics follow the rules of Windows. One well-known difference is handled and the others are not.

The first difference is the square bracket. The header documents "*" and "?" as the wildcards, in any case, but fnmatch also reads "[1]" as a set holding the single character "1". Brackets are common in real file names, because programs number duplicate files that way. The folder part goes to opendir literally, so a bracket works in a folder name but not in the name part of the same pattern.

The other two differences concern the dot near the end of a pattern. Under Windows, "readme.*" also finds a file called "README", because a final ".*" accepts a name that simply ends there. The "*.*" special case is just one instance of that rule. Likewise "*." is the usual Windows way to ask for names without an extension, whereas fnmatch looks for a literal dot at the end of the name.

Take a folder that holds "take[1].wav" and "take1.wav", and the pattern "take[1].wav". Under the present lines fnmatch reads the set, so the result is "take1.wav" alone, which is exactly the wrong file. With the bracket escaped, the pattern given to fnmatch is "take\[1].wav", and the result is "take[1].wav" alone. A closing bracket needs no escape, since it is only special after an open one.

Now take a folder with "Makefile", "README" and "readme.txt". The pattern "readme.*" gives only "readme.txt" today. Under the new rules the whole pattern still matches "readme.txt", and its stem "readme" matches "README" without regard to case, so both come back. The pattern "*." gives "." and ".." today, since both end in a dot. It will give those two plus "Makefile" and "README", while "readme.txt" stays out because it contains a dot.

I put these rules into a small class, CNameWildcard, in the unnamed namespace. It is built once from the name part and then asked about each entry. Its constructor works out the escaped whole pattern and, where the pattern ends in ".*" or ".", an escaped stem along with the kind of ending. The directory loop then only asks whether a name matches, and the "*.*" special case disappears because the stem "*" already covers every name.

The obvious alternative is a hand-written matcher that drops fnmatch altogether. I decide against it because fnmatch folds case and steps over characters according to the process locale. A byte-wise loop of my own could therefore quietly change what "?" and case folding do for names with accented letters. Keeping fnmatch as the comparer and translating only the pattern confines the difference to the rules I mean to change. Adding more special cases beside the "*.*" line would also work for single patterns, but it would not cover a stem such as "readme".

Matches tries the whole pattern first and looks at the stem only when that fails. This order matters for compatibility: whatever a bracket-free pattern finds today is still found, including a Linux name that really ends in a dot when the pattern ends in one. The new rules can only add names for such patterns. Patterns with an opening bracket are the deliberate exception, since a set like "[ab]*.txt" becomes literal text. The documented pattern language has no sets, so I accept that difference, but it should be stated openly.

A few short patterns need checking. For ".*" the stem is empty, and an empty fnmatch pattern matches no directory entry, so the search still gives only names that begin with a dot. For "." the stem is empty as well, and the literal comparison still finds the "." entry. For ".." the stem is ".", but the ending requires a name without any dot, so only the literal ".." matches. An empty name part still returns before the class is built.

I leave "?" at exactly one character. Windows is looser here, because a "?" directly before a dot or at the end of a name may match nothing there. The header does not promise that, and a pattern such as "take?.wav" would start returning "take.wav" to schematics that probably rely on the stricter reading. The three cases I take on are the ones where the present result is either wrong or surprisingly empty.

Backslashes need no escaping in the class. The pattern has already gone through NativePath, which turns them into slashes, and the name part begins after the last slash. The only backslashes that fnmatch sees are therefore those that the class puts before "[". The flags stay at FNM_CASEFOLD, so a leading dot in a name is still matched by "*", and the header's promise that folders, "." and ".." are included holds as before.

A test should create the files from both examples in a temporary folder and call wb::FindMatchingNames directly, since the header declares it. It should pin that "take[1].wav" returns the bracketed name and not "take1.wav", that "readme.*" returns "README" and "readme.txt", and that "*." leaves "readme.txt" out. It should also check that "*.*" still returns every entry and that ".*" does not pick up "README". Sorting happens after the matching, so the expected lists can be compared in full and in order.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "components/generic/StoredPaths.h"
@@ -15,6 +16,56 @@
 namespace {
 
 using wb::NativePath;
+
+// The name part of a search pattern, read by the rules of Windows, for which the patterns in
+// schematics are written: "*" and "?" are the only special characters, and the dot of the
+// pattern's ending need not stand in the name. "readme.*" also matches "README", and "*." also
+// matches the names without an extension. fnmatch does the comparing; this class puts the rules
+// into its terms.
+class CNameWildcard {
+ public:
+  explicit CNameWildcard(const CString& pattern) : m_whole(EscapeBrackets(pattern)) {
+    const int length = pattern.GetLength();
+    if (pattern.Right(2) == ".*") {
+      m_ending = Ending::AnyExtension;
+      m_stem = EscapeBrackets(pattern.Left(length - 2));
+    } else if (pattern.Right(1) == ".") {
+      m_ending = Ending::NoExtension;
+      m_stem = EscapeBrackets(pattern.Left(length - 1));
+    }
+  }
+
+  bool Matches(const char* name) const {
+    // The pattern as written comes first: a name here may really end in a dot.
+    if (Fits(m_whole, name)) return true;
+    switch (m_ending) {
+      case Ending::AnyExtension:
+        return Fits(m_stem, name);
+      case Ending::NoExtension:
+        return std::strchr(name, '.') == nullptr && Fits(m_stem, name);
+      case Ending::AsWritten:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Ending { AsWritten, AnyExtension, NoExtension };
+
+  // fnmatch would otherwise read "[1]" as a set of characters. Backslashes need no care: the
+  // native path has none.
+  static CString EscapeBrackets(CString pattern) {
+    pattern.Replace("[", "\\[");
+    return pattern;
+  }
+  static bool Fits(const CString& pattern, const char* name) {
+    return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+  }
+
+  CString m_whole;
+  CString m_stem;  // the pattern without its ".*" or "."; unused when the ending is as written
+  Ending m_ending = Ending::AsWritten;
+};
 
 // Loading, saving and listing each start on a trigger at one particular input and ignore the
 // others. They pull their inputs under new trigger ids, do the file work, and only then fire
@@ -77,14 +128,13 @@
   const CString native = NativePath(pattern);
   const int slash = native.ReverseFind('/');
   CString folder = slash >= 0 ? native.Left(slash + 1) : CString("./");
-  CString wildcard = slash >= 0 ? native.Mid(slash + 1) : native;
-  if (wildcard.IsEmpty()) return names;
-  // fnmatch would otherwise demand a dot in the name.
-  if (wildcard == "*.*") wildcard = "*";
+  const CString namePart = slash >= 0 ? native.Mid(slash + 1) : native;
+  if (namePart.IsEmpty()) return names;
+  const CNameWildcard wildcard(namePart);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (::fnmatch(wildcard, entry->d_name, FNM_CASEFOLD) == 0) names.emplace_back(entry->d_name);
+    if (wildcard.Matches(entry->d_name)) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
     // Names that differ only in case are ordered by the exact comparison, so the result does not
